The test for an unreadable stored date and time stops at the first exit. It checks that the old texts stay or are replaced in the file, but not what the next start shows or saves. It also checks only the date shown at the start, never the time, and steps only the date picker with the keyboard. Please cover the next start at a later date and time, the time picker's own keyboard step, both values chosen in one run, and a readable date or time stored beside an unreadable one. Otherwise one half could break unnoticed.

The date test stores "someday" under dtDate and "noon" under dtTime, starts the window and selects the Attrib tab. It lets a table row act on the pickers, closes the window and reads the two keys back. The row's dateChosen and timeChosen flags decide whether the stored text must be the picker's value or the old unreadable text. That is a sound core, and I want to keep its checks as they are.

The first gap is that the test ends with that one exit. The comment above it promises that unreadable texts stay until the user chooses something, which is a promise about later runs too. A value kept once could still be lost by the next load and save, and a chosen value could be written correctly but not shown again. Neither failure would be noticed by the present lines.

The second gap is that the time is treated as the lesser half. Before the row acts, only dtDate is compared with ui.clock, although the comment speaks of both pickers. The time button has a row, but the Key_Up row works on dtDate alone. Dates and times have separate binding functions in SettingsBindings, so a fault in the time half need not show up in the date half.

The third gap is in the combinations. Both stored texts are always unreadable at the first start, so a load that gave up on both values because one of them failed would still pass. I also want a row in which both values are chosen in one run, since a save could handle one replacement correctly and still mishandle two.

I keep the table and run a second start inside the same loop body. A separate restart test would have to repeat every row or pick a few of them, and the value chosen in the first run is already at hand in date and time. With the second start in the loop, every present row gains the restart check, and so does any row added later.

The second start needs a different clock, otherwise it proves little. ScriptedUi's clock stands at 2026-03-01 12:00 until a test moves it. If it stayed there, a picker showing the date saved by the date button would look the same as one falling back to the current date. I therefore move the clock by three days and five hours, to 2026-03-04 17:00. Three days also keeps the second date apart from the result of one step up, whether the step moves the day, the month or the year.

Take the row for the time button. Under the present lines the file ends with "someday" and "12:00:00", and the test is finished. Under the new lines the same two texts are checked first. Then the window starts at 17:00 on 2026-03-04 and must show 2026-03-04 in dtDate, because the date is still unreadable, and 12:00:00 in dtTime, because that was chosen. After the second exit the file must still hold "someday" and "12:00:00".

The readable neighbour gets a test of its own, because there the user touches nothing and the table's flags do not describe the case. With "2024-02-29" beside "noon", the date picker must show 29 February 2024 and the time picker 12:00. The file must keep both texts. The other direction stores "someday" beside "23:59:58" and expects the clock's date with that exact time. These are the forms the key table gives for stored dates and times, so a save of an untouched value leaves the text equal.

The sequence of storing, starting, comparing and closing now occurs several times, so I move it into members of the fixture. They are storeDateAndTime, startAtPickers, expectShown, closeSaving and expectStored. They belong in the fixture rather than in free functions because three of them use w, ctl or start. Each one does a single step, so the tests read as a sequence of runs.

Moving an ASSERT into a helper changes its reach, because gtest only returns from the function that contains it. Today a failed sync or a window that did not exit ends the whole test. I wrap storeDateAndTime and closeSaving in ASSERT_NO_FATAL_FAILURE at each call, so those failures still stop the test. The call to start() was already unwrapped, and startAtPickers keeps it that way.

The loop must also set the clock back at its top, because each iteration leaves it at the later time. Without that, the second row would start on 2026-03-04 and then be compared with the first start's date. For failure messages I add a second SCOPED_TRACE before the restart. A failed comparison inside expectShown then says which row it belongs to and whether it comes from the second start.

The new keyboard row mirrors the date row: it focuses dtTime and presses Key_Up. I do not state which section of the time moves, since that depends on the picker's display format. The expected text comes from the control after the step, as it already does for the date. The time binding probably notices a keyboard step in the same way as the date binding does. The old text "noon" would be left in the file if it did not, and this row would catch that.

I rename the present picker row to say that it means the date picker, since there are now two such rows. I also extend the comment above the test to cover the next start. Taken together, the checks pin down three rules: an unreadable text outlives any number of untouched runs tried here, a chosen value is shown again later, and neither half decides the fate of the other. Nothing in the program itself has to change for this.

@@ -22,7 +22,42 @@
     changeToOtherValue(key, s, 2); // a box is ticked or not
 }
 
-class SettingsBindingTest : public MainWindowFixture<> {};
+class SettingsBindingTest : public MainWindowFixture<> {
+protected:
+    // Makes these two texts all that is stored.
+    void storeDateAndTime(const QString& date, const QString& time)
+    {
+        platform::SettingsStore store;
+        store.deleteSection();
+        store.setValue("dtDate", date);
+        store.setValue("dtTime", time);
+        ASSERT_TRUE(store.sync());
+    }
+    void expectStored(const QString& date, const QString& time) const
+    {
+        platform::SettingsStore store;
+        EXPECT_EQ(store.value("dtDate"), date);
+        EXPECT_EQ(store.value("dtTime"), time);
+    }
+    // Starts the window with the date and time pickers in sight.
+    void startAtPickers()
+    {
+        start();
+        ctl<platform::TabStrip>("TabStrip")->selectKey("Attrib");
+    }
+    void expectShown(const QDate& date, const QTime& time) const
+    {
+        EXPECT_EQ(ctl<QDateEdit>("dtDate")->date(), date);
+        EXPECT_EQ(ctl<QTimeEdit>("dtTime")->time(), time);
+    }
+    // Leaves the program as the user does, which saves the settings.
+    void closeSaving()
+    {
+        w->close();
+        ASSERT_TRUE(w->exited());
+        dropMainWindow();
+    }
+};
 
 } // namespace
 
@@ -90,7 +125,8 @@
 
 // A stored date and time that cannot be read stay in the file while the
 // pickers show the time of the start in their place; what the user chooses
-// there replaces them, also today's date taken with its button.
+// there replaces them, also today's date taken with its button. The next start
+// shows what was chosen, and its own date or time for what is still unreadable.
 TEST_F(SettingsBindingTest, AnUnreadableStoredDateStaysUntilTheUserChoosesOne)
 {
     ui.failOnUnscripted = false;
@@ -106,34 +142,67 @@
         {"current time button",
          [](FrmMain& w) { QTest::mouseClick(control<QToolButton>(w, "cmdGetCurrentTime"), Qt::LeftButton); }, false,
          true},
-        {"a day up in the picker",
+        {"both buttons",
+         [](FrmMain& w) {
+             QTest::mouseClick(control<QToolButton>(w, "cmdGetCurrentDate"), Qt::LeftButton);
+             QTest::mouseClick(control<QToolButton>(w, "cmdGetCurrentTime"), Qt::LeftButton);
+         },
+         true, true},
+        {"a step up in the date picker",
          [](FrmMain& w) {
              auto* picker = control<QDateEdit>(w, "dtDate");
              picker->setFocus();
              QTest::keyClick(picker, Qt::Key_Up);
          },
          true, false},
+        {"a step up in the time picker",
+         [](FrmMain& w) {
+             auto* picker = control<QTimeEdit>(w, "dtTime");
+             picker->setFocus();
+             QTest::keyClick(picker, Qt::Key_Up);
+         },
+         false, true},
     };
+    const QDateTime firstStart = ui.clock;
+    // Further on than one step up in a picker leads.
+    const QDateTime secondStart(firstStart.date().addDays(3), firstStart.time().addSecs(5 * 3600));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            platform::SettingsStore store;
-            store.deleteSection();
-            store.setValue("dtDate", "someday");
-            store.setValue("dtTime", "noon");
-            ASSERT_TRUE(store.sync());
-        }
-        start();
-        ctl<platform::TabStrip>("TabStrip")->selectKey("Attrib");
-        EXPECT_EQ(ctl<QDateEdit>("dtDate")->date(), ui.clock.date());
+        ASSERT_NO_FATAL_FAILURE(storeDateAndTime("someday", "noon"));
+        ui.clock = firstStart;
+        startAtPickers();
+        expectShown(firstStart.date(), firstStart.time());
         c.choose(*w);
         const QDate date = ctl<QDateEdit>("dtDate")->date();
         const QTime time = ctl<QTimeEdit>("dtTime")->time();
-        w->close();
-        ASSERT_TRUE(w->exited());
-        dropMainWindow();
-        platform::SettingsStore store;
-        EXPECT_EQ(store.value("dtDate"), c.dateChosen ? date.toString("yyyy-MM-dd") : QString("someday"));
-        EXPECT_EQ(store.value("dtTime"), c.timeChosen ? time.toString("HH:mm:ss") : QString("noon"));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(closeSaving());
+        const QString storedDate = c.dateChosen ? date.toString("yyyy-MM-dd") : QString("someday");
+        const QString storedTime = c.timeChosen ? time.toString("HH:mm:ss") : QString("noon");
+        expectStored(storedDate, storedTime);
+
+        SCOPED_TRACE("second start");
+        ui.clock = secondStart;
+        startAtPickers();
+        expectShown(c.dateChosen ? date : secondStart.date(), c.timeChosen ? time : secondStart.time());
+        ASSERT_NO_FATAL_FAILURE(closeSaving());
+        expectStored(storedDate, storedTime);
+    }
+}
+
+// A stored date that can be read is shown and kept beside a time that cannot,
+// and the other way round.
+TEST_F(SettingsBindingTest, AReadableDateOrTimeIsShownBesideAnUnreadableOne)
+{
+    ui.failOnUnscripted = false;
+    ASSERT_NO_FATAL_FAILURE(storeDateAndTime("2024-02-29", "noon"));
+    startAtPickers();
+    expectShown(QDate(2024, 2, 29), ui.clock.time());
+    ASSERT_NO_FATAL_FAILURE(closeSaving());
+    expectStored("2024-02-29", "noon");
+
+    ASSERT_NO_FATAL_FAILURE(storeDateAndTime("someday", "23:59:58"));
+    startAtPickers();
+    expectShown(ui.clock.date(), QTime(23, 59, 58));
+    ASSERT_NO_FATAL_FAILURE(closeSaving());
+    expectStored("someday", "23:59:58");
+}
